A glow on a plain coloured quad, one drawn without a texture, does nothing today: the filter draws the quad and no halo, so a solid panel or bar under the filter looks as if no glow were set. Please give such quads a halo in the filter's colour, using its blur, strength and alpha, with the blur counted in the quad's own units. It should fade outwards much as a picture's halo does, show through a translucent quad, and stay cheap with a wide blur or a changing quad size. Square corners are acceptable. Halos of textured pictures must not change.

When `texture` is null, `drawLeaf` ends in a single `drawRaw` call with a null root and the quad's own colours. Nothing in that branch reads `color_`, `blur_`, `strength_` or `alpha_`, so the glow settings have no effect there. The halo is a blurred copy of a picture's alpha, and a plain quad has no picture to copy. Its shape is known exactly all the same: it is a solid rectangle, so a halo for it is well defined.

The obvious route is to make a solid picture of the quad's size, blur it and keep it through `cached()`. That does not fit well. `cached()` needs a root `TextureData`, because the root holds the finished halo and its id is part of the key. A plain quad has no root, so I would need a permanent dummy one, and halos of filters that no longer exist would pile up on it. A panel that changes its size every frame would also need a new blur every frame, and a large background would need a large surface.

I therefore compute the falloff directly and draw it as plain quads. The box blur divides by 2r + 1, so beside a long straight edge the blurred alpha is the number of solid pixels inside the window divided by that number. At a distance d outside the edge this is (r + 0.5 - d) / (2r + 1), which falls linearly. I draw one ring per step of that ramp, each ring made of four strips that do not overlap. The strips must not overlap because translucent quads would otherwise accumulate and show darker seams.

Take the constructor's defaults, which are colour 0xffff00, alpha 1, blur 4 and strength 2, and a quad from (0, 0) to (100, 50). Today the call draws one quad and no halo. With the new code the window is 9, and the four rings cover 4, 3, 2 and 1 ninths. After the strength is applied their opacities are 8/9, 6/9, 4/9 and 2/9. The top strip of the first ring runs from (-1, -1) to (101, 0). Together with the fill beneath the quad and the quad itself, 18 quads are drawn.

The fill beneath the quad is there for translucent leaves. A picture's halo also lies under the picture and shows through it when the leaf's alpha is below 1, so a plain quad should behave the same way. In the example the fill's coverage is 1, and the strength of 2 is clamped back to an opacity of 1. The fill uses that peak value over the whole quad and leaves out the ramp just inside the edges. With strength 2 and alpha 1 the ramp would be clamped to 1 anyway, and with weaker settings the difference is small.

Thin quads need some care, because a line one unit high must not glow like a solid block. The window can never cover more of the quad than its short side, so I limit the coverage to that length. For a quad of 100 by 1 with the same settings, the fill and all four rings get 1/9 before strength and 2/9 after it. That is what the box blur gives above the middle of such a line. A quad with no width or no height gets no halo, and neither does a filter with blur 0.

The number of quads must not grow without limit as the blur widens. I cap the rings at 16 and make them broader beyond that. Blur 32 gives 16 rings, each 2 units wide, and the first takes the value at distance 1, which is 31.5 / 65. A halo thus costs at most 65 quads. All of them have a null root, as the quad itself does, and since `Painter` batches consecutive quads with the same texture, blend mode and clip, they probably add no draw call.

The rings are rectangles, so the halo's corners are square, whereas a blurred picture's halo fades faster at its corners. Matching that would take a grid of small cells at each corner, including cells along the inside of the ramp, and their number grows with the square of the blur. That is a poor trade for a flat panel, so I accept the square corners.

Both kinds of halo should apply strength and alpha by the same rule, so I move the clamped product into `haloOpacity` and call it from the pixel loop as well. The factors keep their order and the conversion to a byte stays as it is, so the alpha bytes of picture halos come out the same. The colour is masked to its lower 24 bits for the plain quads, which matches the three colour bytes the pixel loop writes. The comment at the top of the file speaks of two draws and has to cover the new case too.

A test can use a `CountingBackend` and a plain quad under a default glow, and expect 18 quads, which is 72 vertices. With blur 0 it should expect one quad, and with blur 32 it should expect 66. A rendered check could compare a point just outside the edge with one three units further out and expect the nearer one to be stronger. For a textured leaf, the halo's pixels should be compared with today's.

@@ -1,8 +1,9 @@
 /*
  * Draws a blurred, single-coloured copy of a picture's alpha behind the picture, then the picture
  * itself. The halo is built on the CPU once per texture region and fetched through cached()
- * afterwards. Both draws go to Painter::drawRaw(), which does not consult the filters, so the
- * filter is not entered again.
+ * afterwards. A quad without a texture has no alpha to blur: its halo is drawn as rings of plain
+ * quads, worked out anew each time. All draws go to Painter::drawRaw(), which does not consult the
+ * filters, so the filter is not entered again.
  */
 #include "engine/display/GlowFilter.h"
 
@@ -17,6 +18,14 @@
 namespace engine {
 
 namespace {
+// The most rings in the halo of a plain quad; a wider blur gets broader rings, not more of them.
+constexpr int kMaxRings = 16;
+
+// How opaque the halo is where the blurred alpha is coverage.
+float haloOpacity(float coverage, float strength, float haloAlpha) {
+  return std::clamp(coverage * strength * haloAlpha, 0.0f, 1.0f);
+}
+
 // Box blur of one channel, radius r, in both directions.
 void boxBlur(std::vector<float>& a, int w, int h, int r) {
   // Runs a horizontal pass into tmp and a vertical one back into a, which equals a square average
@@ -43,6 +52,35 @@
       }
       a[y * w + x] = s * inv;
     }
+}
+
+// The halo of a quad without a texture, with blur in the quad's own units. Beside a straight edge
+// a box blur falls off linearly, so each ring around the quad has one opacity.
+void drawPlainHalo(Painter& painter, const Matrix& m, float x0, float y0, float x1, float y1, std::uint32_t color,
+                   int blur, float strength, float haloAlpha, float alpha) {
+  const float shortSide = std::min(x1 - x0, y1 - y0);
+  if (blur <= 0 || shortSide <= 0) return;
+  const float window = 2.0f * blur + 1;
+  const std::uint32_t rgb = color & 0xffffff;
+  const QuadColors colors{{rgb, rgb, rgb, rgb}};
+  // covered is the length of the blur window that lies on the quad; a thin quad cannot fill it.
+  const auto fill = [&](float l, float t, float r, float b, float covered) {
+    const float opacity = haloOpacity(std::min(covered, shortSide) / window, strength, haloAlpha);
+    if (opacity > 0) painter.drawRaw(nullptr, m, l, t, r, b, 0, 0, 0, 0, colors, opacity * alpha);
+  };
+  // Beneath the quad itself, where it shows through a translucent one.
+  fill(x0, y0, x1, y1, window);
+  const int rings = std::min(blur, kMaxRings);
+  const float step = static_cast<float>(blur) / rings;
+  for (int i = 0; i < rings; ++i) {
+    const float in = i * step, out = in + step;
+    const float covered = blur + 0.5f - (in + out) / 2;
+    // Top and bottom take the corners, so the four strips never overlap.
+    fill(x0 - out, y0 - out, x1 + out, y0 - in, covered);
+    fill(x0 - out, y1 + in, x1 + out, y1 + out, covered);
+    fill(x0 - out, y0 - in, x0 - in, y1 + in, covered);
+    fill(x1 + in, y0 - in, x1 + out, y1 + in, covered);
+  }
 }
 }  // namespace
 
@@ -71,7 +109,7 @@
         px[i * 4] = (color_ >> 16) & 0xff;
         px[i * 4 + 1] = (color_ >> 8) & 0xff;
         px[i * 4 + 2] = color_ & 0xff;
-        px[i * 4 + 3] = static_cast<std::uint8_t>(std::clamp(a[i] * strength_ * alpha_, 0.0f, 1.0f) * 255);
+        px[i * 4 + 3] = static_cast<std::uint8_t>(haloOpacity(a[i], strength_, alpha_) * 255);
       }
       return TextureData::fromPixels(w, h, px.data());
     });
@@ -83,11 +121,13 @@
     // alive after this function returns.
     if (glow) painter.drawRaw(glow.get(), m, x0 - px, y0 - py, x1 + px, y1 + py, 0, 0, 1, 1, white, alpha);
   }
-  if (texture)
+  if (texture) {
     painter.drawRaw(texture->root().get(), m, x0, y0, x1, y1, texture->u0(), texture->v0(), texture->u1(),
                     texture->v1(), colors, alpha);
-  else
+  } else {
+    drawPlainHalo(painter, m, x0, y0, x1, y1, color_, blur_, strength_, alpha_, alpha);
     painter.drawRaw(nullptr, m, x0, y0, x1, y1, 0, 0, 0, 0, colors, alpha);
+  }
 }
 
 }  // namespace engine
